The game-week grid test for `frmZusammenHSW` counts only week 23 independently. The overall maximum is read from `lblGMAX` and then used as its own reference for the yellow marks, so a wrong maximum or a tied cell left unmarked could go unnoticed. The test should confirm the overall maximum against the draws themselves, and confirm that after "M" exactly the cells holding it are marked.

The present hand count goes through the draws and keeps those whose `Spielwoche` is 23, so `w23` is the one row with a reference independent of the window. The overall maximum has none: `gesamt` is parsed from the text of `lblGMAX`, and the cells carrying '\x1D' are then compared with that same `gesamt`. The label and the marks probably come from the same stored maximum, so an error there would show up in both and they would still agree.

Two examples show the gap. Suppose the draws give a largest count of 31, but the label says 30 and the marked cells hold 30. The present check `Zellwert(t) == gesamt` compares 30 with 30 and passes, whereas a comparison with the counted value sees 30 against 31 and fails. Now suppose two cells share the correct maximum of 31 and only one of them carries '\x1D'. The present loop checks the marked cell and skips the other, because the value is examined only inside the `if`. With a check on each cell, the second one gives false for the mark and true for the count, so it fails and names its week and number.

I therefore widen the hand count to a table with one row per game week and one column per number, filled in the same single pass over the draws. `w23` becomes a reference to row 23 of that table, so the comparisons for week 23 keep working on the same counts. The largest entry of the table is the independent overall maximum, and `gesamt` has to equal it. Counting the six numbers from `Zahlen` is the right basis here, because the label is asserted to end in "(ohne Zusatzzahl)". I could instead take the largest `Zellwert` from the grid, but that would only compare the window with itself again.

For the marks I compare two booleans per cell: whether the text contains '\x1D', and whether the counted value equals the maximum. This covers both directions, a missing mark and a surplus one, and ties need no special handling. I do not compare the number in every cell with the table, because a rarely played week may contain counts of 0, and how `Zellwert` reads the text of such a cell would have to be checked first. The mark comparison needs only the '\x1D' character, so it does not depend on that.

The grid rows stand for weeks 1 to 53, so row `r` belongs to week `r + 1`, and the table needs 54 rows with row 0 unused. A draw with a week outside 1 to 53 is skipped, which also keeps the index inside the table. Column 0 stays out of the maximum, as it already does for `w23`. The grid declares that "M" marks every value cell whose count equals the overall maximum, so the stricter expectation matches its stated behaviour, and only the test has to change.

@@ -257,12 +257,19 @@
     EXPECT_EQ(lv->ItemText(52, 100), "53");
     EXPECT_EQ(u.Text(f, QStringLiteral("lblTipp")), QStringLiteral("Anzahl der auszuwertenden Ziehugen: 6544"));
 
-    // Week 23 counted by hand, and the marks of its row.
-    std::array<int, 50> w23{};
+    // Every game week counted by hand: gezaehlt[w][z] is how often number z was drawn in week w.
+    // Row 0 and column 0 stay unused.
+    std::array<std::array<int, 50>, 54> gezaehlt{};
     const DrawHistory& h = f->serien->Ziehungen();
-    for (int32_t k = 1; k <= h.AnzahlZiehungen; ++k)
-        if (h.Spielwoche[static_cast<size_t>(k)] == 23)
-            for (int z : Zahlen(h, k)) ++w23[static_cast<size_t>(z)];
+    for (int32_t k = 1; k <= h.AnzahlZiehungen; ++k) {
+        const int32_t w = h.Spielwoche[static_cast<size_t>(k)];
+        // The grid has no row for any other week.
+        if (w < 1 || w > 53) continue;
+        for (int z : Zahlen(h, k)) ++gezaehlt[static_cast<size_t>(w)][static_cast<size_t>(z)];
+    }
+
+    // Week 23 and the marks of its row.
+    const std::array<int, 50>& w23 = gezaehlt[23];
     // Starts at index 1, so the unused slot 0 does not take part in the maximum.
     const int max = *std::max_element(w23.begin() + 1, w23.end());
     for (int z = 1; z <= 49; ++z) {
@@ -278,6 +285,11 @@
     // The prefix is 38 characters long. The first word after it is the largest count over all
     // weeks.
     const int gesamt = gmax.mid(38).section(QLatin1Char(' '), 0, 0).toInt();
+    // The same maximum from the hand count, so that the label is not its own reference.
+    int hoechste = 0;
+    for (const auto& woche : gezaehlt)
+        hoechste = std::max(hoechste, *std::max_element(woche.begin() + 1, woche.end()));
+    EXPECT_EQ(gesamt, hoechste);
 
     // "M" marks every cell of the largest row maximum yellow.
     u.Kind<QPushButton>(f, QStringLiteral("cmdMax_all"))->click();
@@ -289,7 +301,12 @@
             // CustomDraw answers true for every number cell. A cell whose text carries '\x1D' must
             // hold the overall maximum and get the background 0x00FFFF.
             EXPECT_TRUE(f->ICustomDraw_CustomDraw(r, 2 * z, b, v));
-            if (t.find('\x1D') != std::string::npos) {
+            // Row r is week r + 1. The mark stands exactly where the hand count reaches the
+            // maximum, so a tied cell may not be left out.
+            const bool markiert = t.find('\x1D') != std::string::npos;
+            const int anzahl = gezaehlt[static_cast<size_t>(r + 1)][static_cast<size_t>(z)];
+            EXPECT_EQ(markiert, anzahl == hoechste) << "week " << r + 1 << ", number " << z;
+            if (markiert) {
                 ++gelb;
                 EXPECT_EQ(Zellwert(t), gesamt);
                 EXPECT_EQ(b, 0x00FFFF);
